When several threads scan tag index files, each thread rejects records using only the best k it has found itself. With many threads or a large k, every thread must fill its own list before it can skip anything, so it keeps scoring and storing records that the threads' combined finds already rule out. Each thread should also benefit from what the others have found, so that hopeless runs are passed over sooner and fewer hits reach the final merge. Results must stay exactly the same, including which records win among equal scores, for any thread count.

The scoring loop starts from `best_.Floor()` and passes over any run of `kScanRun` records whose highest score, as the kernel reports it, is not above that floor. The other runs are scored one record at a time, and each record above the floor goes to `best_.Offer`. The speed of the scan therefore depends on how quickly the floor rises, because a low floor sends nearly every run into the inner loop.

The floor comes from the worker's own `TagHitCollector` and from nothing else. The collector's contract is that the floor starts at 0 and refuses a score once k kept records reach it. Each worker has its own collector, so each of them has to find k good records in the chunks it happens to take. With n workers, roughly n times k good records must turn up before all the floors are useful, although k of them would settle the matter for the whole scan.

Take k = 10 and four threads, and suppose each thread's first chunk holds three records scoring 20 and no higher score. No thread has ten records scoring 20, so none can refuse lower scores on the strength of those finds. A later run whose highest score is 12 can still be scored record by record and its hits stored. Yet twelve records scoring 20 already exist, and no record scoring 12 can enter a list of ten.

What is missing is a count, common to all workers, of how many records have been found at each score. The highest score that at least k counted records reach is then a limit for everybody. I put this in a small class, `SharedTally`, which holds one counter per score up to `kMaxTagScore` and the score reached so far. In the example the count at 20 is twelve, so `reached_` becomes 20 and later chunks can refuse the run that peaks at 12 straight from the kernel's answer.

A simpler design would have each worker publish its own floor and let the others take the maximum. That helps only after some single worker has found k records alone, which is the slow part I want to avoid. Adding up counts uses every worker's finds from the start, and the cost is an array of 65 counters and a short loop, so I prefer the counts.

Ties need care. The order in `tag_hits.h` puts the higher score first, then the lower file, then the lower index. A worker's own floor may refuse an equal score because its collector receives records in increasing order, so the k records it already holds come earlier. That does not carry over to other workers' finds, since another thread may have counted records from a chunk that lies after the one being scored now. Refusing equal scores unconditionally would make the result depend on thread timing.

Refusing only scores strictly below the shared limit would be correct but weak. Scores are population counts, so they take few distinct values and many records can sit exactly at the limit. I therefore have the tally remember the last place it has counted, as a pair of file and chunk. When a new chunk lies after that place, every counted record comes before it and equal scores can be refused as well. Otherwise `FloorFor` returns one less than `reached_`, so equal scores are still taken.

For example, let k be 10 again, and let chunks 0, 1 and 3 of file 0 contribute four records of score 20 each before chunk 2 starts being scored. The tally holds twelve records and its last place is chunk 3, so chunk 2 gets a floor of 19. A record scoring 20 in chunk 2 is kept, which is right because it beats the ones in chunk 3. Chunk 4 gets a floor of 20, because ten or more equal records precede anything it holds. Since the schedule hands chunks out in file and index order, the stronger floor is probably the usual case.

The argument for unchanged results is short. Each counted record is a real record of the scan, and each chunk is counted at most once, provided the schedule gives out each chunk once, as its shared counter suggests. If k distinct records beat a candidate, that candidate is not among the best k, whoever holds those records. It does not matter that a collector may drop some counted hits later, because the count speaks of records that exist and not of records still stored. Every record of the true list therefore survives in some worker's list until the merge.

The collector's own contract also still holds. `Offer` wants a hit scoring more than its `Floor()`, and the combined floor is always the maximum of the collector's floor and the shared one. After each offer I take the maximum again instead of assigning `best_.Floor()`, since a plain assignment would throw away the shared limit as soon as one hit was kept. That would be an easy mistake, because the results would still be right and only the saving would vanish.

I read the shared floor once at the start of a chunk and add the chunk's counts once at its end. An atomic update per hit would be fresher, but early in a scan nearly every record is a hit, and all threads would then fight over the same cache lines. A chunk is 16384 records by default, so working with a limit that is one chunk old costs little. It also means the place and the score can be read together under one plain mutex, which is what the tie rule needs. A chunk that offered nothing skips the second lock entirely.

Scoring becomes a function of its own, `Score`, so that `Scan` keeps to locating and reading the chunk. The read still happens before any floor is looked at, and a failed read still returns false before anything is counted. I deliberately do not skip reading a chunk that cannot help, because a file that has shrunk must still be reported as a failed read. If `Offer` throws `std::bad_alloc`, the chunk's counts are simply never added, and the exception travels as it does now.

The boundary values are harmless. While fewer than k records are counted, `reached_` is 0 and `FloorFor` returns 0, so a scan that never finds k records behaves as today. The subtraction happens only when `reached_` is at least 1, so it cannot wrap. With k equal to 0 the worker has no buffer and nothing is read, so the tally is never consulted. With one thread, as the WebAssembly export uses it, the tally only repeats what the collector's own floor should already say, at the price of an uncontended lock or two per chunk.

The tally must exist before the first worker, which scores with it, and outlive all of them, so it belongs beside the schedule in `ScanTagFiles`, and both worker constructions receive it. Tests should pin the tie rule above all: many records of equal score across several files, a small chunk size, a small k, and the same list expected for one thread and for several. A second case should use k larger than any chunk, so that the limit is reached only by adding up the finds of several chunks. The number of records passed over is a matter for a benchmark, since callers cannot observe it.

@@ -1,13 +1,16 @@
 #include "gpu/tags/tag_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "gpu/tags/run_on_threads.h"
 #include "gpu/tags/tag_hit_collector.h"
 #include "gpu/tags/tag_index_format.h"
 #include "gpu/tags/tag_scan_schedule.h"
+#include "gpu/tags/top_k.h"
 
 namespace velmoor {
 namespace {
@@ -16,6 +19,51 @@
 // record for the list is soon scored one by one, enough that the call costs
 // nothing beside the run.
 constexpr size_t kScanRun = 64;
+
+// How many records all workers together have found at each score. One
+// worker's list fills only from the chunks it takes; together they reach k
+// good records much sooner, and from then on every worker can refuse what
+// those k beat. Used only with k at least 1.
+class SharedTally {
+ public:
+  using Counts = std::array<uint32_t, kMaxTagScore + 1>;  // [score]: records
+
+  explicit SharedTally(uint32_t k) : k_(k) {}
+
+  // Records of this chunk scoring the result or less cannot make the list;
+  // 0 while fewer than k records are counted.
+  uint32_t FloorFor(uint32_t file, uint64_t chunk) {
+    const std::lock_guard lock(lock_);
+    if (reached_ == 0) return 0;
+    // Of equal scores the earlier record wins, so reached_ itself is refused
+    // only where every counted record comes before the chunk.
+    return last_ < Place(file, chunk) ? reached_ : reached_ - 1;
+  }
+
+  // Counts what was found in a chunk; at most once for each chunk.
+  void Add(uint32_t file, uint64_t chunk, const Counts& found) {
+    const std::lock_guard lock(lock_);
+    last_ = std::max(last_, Place(file, chunk));
+    for (size_t score = 0; score < found.size(); ++score) counts_[score] += found[score];
+    uint64_t atLeast = 0;
+    for (uint32_t score = kMaxTagScore; score > reached_; --score) {
+      atLeast += counts_[score];
+      if (atLeast >= k_) {
+        reached_ = score;
+        break;
+      }
+    }
+  }
+
+ private:
+  using Place = std::pair<uint32_t, uint64_t>;  // a file and a chunk within it
+
+  const uint32_t k_;
+  std::mutex lock_;  // guards all below
+  std::array<uint64_t, kMaxTagScore + 1> counts_{};
+  uint32_t reached_ = 0;  // the highest score that k counted records have or exceed
+  Place last_{0, 0};      // the last chunk, in scan order, that was counted
+};
 
 // Files given open: opening is taking the checked count, finishing is nothing.
 class OpenedFiles final : public TagScanFiles {
@@ -38,8 +86,9 @@
 // One thread's part: its buffer, its best k, the tasks it takes in turn.
 class ScanWorker {
  public:
-  ScanWorker(TagScanFiles& files, TagScanSchedule& schedule, uint64_t query, uint32_t k, TagScoreKernel kernel, uint64_t chunkRecords)
-      : files_(files), schedule_(schedule), query_(query), k_(k), kernel_(kernel), best_(k) {
+  ScanWorker(TagScanFiles& files, TagScanSchedule& schedule, SharedTally& tally, uint64_t query, uint32_t k, TagScoreKernel kernel,
+             uint64_t chunkRecords)
+      : files_(files), schedule_(schedule), tally_(tally), query_(query), k_(k), kernel_(kernel), best_(k) {
     if (k > 0) bytes_.resize(static_cast<size_t>(chunkRecords * kTagIndexRecordSize));
   }
 
@@ -80,9 +129,21 @@
     const auto count = static_cast<size_t>(std::min<uint64_t>(chunkRecords, schedule_.RecordCount(file) - first));
     const std::span<std::byte> into(bytes_.data(), count * kTagIndexRecordSize);
     if (!files_.Source(file).ReadAt(kTagIndexHeaderSize + first * kTagIndexRecordSize, into)) return false;
+    Score(file, chunk, first, count);
+    return true;
+  }
+
+  // Scores the `count` records read into bytes_: those of chunk `chunk` of
+  // file `file`, whose first is the file's record `first`.
+  void Score(uint32_t file, uint64_t chunk, uint64_t first, size_t count) {
+    // The floor is the higher of this worker's own and the one all workers
+    // have reached. The shared one is looked at once a chunk, and what the
+    // chunk held is counted once at its end, so the lock is seldom taken.
+    uint32_t floor = std::max(best_.Floor(), tally_.FloorFor(file, chunk));
+    SharedTally::Counts found{};
+    bool any = false;
     // Runs of records that hold nothing above the floor are passed over on
     // their highest score; the others are scored record by record.
-    uint32_t floor = best_.Floor();
     for (size_t from = 0; from < count; from += kScanRun) {
       const size_t to = std::min(from + kScanRun, count);
       const std::byte* run = bytes_.data() + from * kTagIndexRecordSize;
@@ -91,14 +152,17 @@
         const uint32_t score = TagScore(bytes_.data() + i * kTagIndexRecordSize, query_);
         if (score <= floor) continue;
         best_.Offer({score, file, static_cast<uint32_t>(first + i)});
-        floor = best_.Floor();
+        ++found[score];
+        any = true;
+        floor = std::max(floor, best_.Floor());
       }
     }
-    return true;
+    if (any) tally_.Add(file, chunk, found);
   }
 
   TagScanFiles& files_;
   TagScanSchedule& schedule_;
+  SharedTally& tally_;
   uint64_t query_;
   uint32_t k_;
   TagScoreKernel kernel_;
@@ -134,9 +198,10 @@
     TagScanSchedule schedule(files.Count(), chunkRecords, files.MaxOpen(), static_cast<uint32_t>(std::min(threads, files.Count())));
     std::mutex merge;
     bool noMemory = false;
+    SharedTally tally(k);
     // The first file is opened before any thread is started, so that no more
     // start than there are chunks.
-    ScanWorker first(files, schedule, query, k, kernel, chunkRecords);
+    ScanWorker first(files, schedule, tally, query, k, kernel, chunkRecords);
     const TagScanTask firstTask = first.After(first.Do(first.First()));
     threads = static_cast<unsigned>(std::min<uint64_t>(threads, schedule.KnownChunks()));
     bool firstTaken = false;
@@ -153,7 +218,7 @@
           first.MoveTo(result.hits);
           return;
         }
-        ScanWorker worker(files, schedule, query, k, kernel, chunkRecords);
+        ScanWorker worker(files, schedule, tally, query, k, kernel, chunkRecords);
         worker.Run();
         lock.lock();
         worker.MoveTo(result.hits);
